AutostartEnabled answers from only two keys of the desktop entry, Hidden and X-GNOME-Autostart-enabled. An entry that is limited to other desktops by OnlyShowIn or NotShowIn, or whose TryExec program is not installed, is still reported as on, although the session never starts it. The parameters dialog then shows a ticked box for a side mode that does not run at logon.

The answer should follow these three keys of the desktop entry and autostart specifications for the desktop now running, for user and system entries alike. Entries without these keys must give the same answer as today, and switching modes on or off must work as before.

The question AutostartEnabled answers is whether a side mode starts at logon, and the decision about a single file is made in EntryStarts. At present that function returns true unless Hidden is "true" or X-GNOME-Autostart-enabled is "false". The autostart specification gives an entry three more ways to stay silent: OnlyShowIn names the only desktops that take it, NotShowIn names desktops that do not, and TryExec names a program that must be installed. None of the three is looked at.

The consequence shows in the interface. The parameters dialog sets its three check boxes from AutostartEnabled for "lang", "runn" and "clipbrd", and LogonStartEnabled passes the same answer on. If a package installs a system entry meant for one desktop, a user of another desktop sees a ticked box for an agent that is not started, and nothing on the screen explains why.

Take a system entry for "clipbrd" that holds OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is "GNOME". Under the present lines, EntryValue returns an empty string for Hidden and for X-GNOME-Autostart-enabled, both comparisons pass, and the answer is true. Under the new lines, the list OnlyShowIn gives is {"KDE"}, the only desktop name is "GNOME", nothing matches, and because the OnlyShowIn list is not empty the answer is false.

The matching has an order that matters. XDG_CURRENT_DESKTOP is a colon-separated list, for example "ubuntu:GNOME", and the specification takes its names one after another: the first name found in OnlyShowIn shows the entry, and the first found in NotShowIn refuses it. When no name matches, the entry is shown only if it has no OnlyShowIn. ShownInDesktop follows that order. With "ubuntu:GNOME" and OnlyShowIn=GNOME;Unity; the first name matches nothing, the second matches, and the result is true. With NotShowIn=GNOME; instead, the second name refuses the entry.

Comparing the whole variable with the whole value, or searching for a substring, would be shorter but wrong. A whole comparison fails for "ubuntu:GNOME", and a substring search would let "GNOME" match an item such as "GNOME-Classic". Both values therefore have to be split into items and compared item by item, with case respected, as the specification's names are written.

SystemEntry already contains a splitting loop, written out by hand for XDG_CONFIG_DIRS. Two more copies of it, one of them with another separator, would be hard to justify, so I move it into SplitItems and let SystemEntry use it. The loop there skips empty and relative items; SplitItems drops the empty ones, and SystemEntry still skips the relative ones. The folders are still tried in listed order and the first regular file still wins.

An unset XDG_CURRENT_DESKTOP needs a decision. Env returns an empty string, SplitItems gives no names, and the loop does not run. An entry with OnlyShowIn then counts as not started, while an entry with only NotShowIn counts as started. That is the specification's default for the case where nothing matches, and it needs no special branch. An OnlyShowIn key with an empty value names no desktop; I treat it like a missing key, which is also how this reader treats empty values today.

For TryExec, FindExecutable does what is needed: a name with a slash is checked as it is, a bare name is looked up on PATH, and the result is empty when nothing is found. The value has the specification's string type, so a space in a path may be written as \s. For TryExec=/opt/my\sapps/vexlo the program to look for is "/opt/my apps/vexlo". Without resolving the escape, an installed program would be reported as missing, which replaces one wrong answer with another. Unescaped handles the five escapes the specification lists and leaves an unknown one as written.

I do not extend the check to the program in Exec. SetAutostart writes an entry for whatever executable it is given, and the tests do so with "/usr/bin/vexlo", which probably does not exist on a build machine. The specification ties the presence check to TryExec alone, so an entry without that key keeps its present answer.

The present EntryValue opens and scans the file for each key, so five keys would mean up to five reads of one small file. Apart from the waste, the file could be replaced between two of those reads, and the answer would then mix two versions of the entry. Reading it once into a map of the group's keys avoids that, and EntryValue becomes a plain lookup. EntryStarts keeps its signature, so its callers do not change.

The parsing rules have to survive that change. The last value of a repeated key wins today, and assigning into the map keeps that. Spaces around the equals sign are skipped today, so I strip them from the end of the key and the start of the value. A localized key such as "Hidden[ru]" is stored under its full name and cannot be taken for "Hidden". A file that cannot be read still yields no keys and still counts as starting.

Switching a mode on needs no new code. The text SetAutostart writes holds none of the three new keys, so a user who sees an unticked box on one desktop and ticks it gets a user entry that starts there and overrides the system's one. Entries that this program wrote earlier are also answered as before.

Switching off deserves a closer look, because one could now ask whether the system entry starts here before writing the hidden user entry. I leave that out on purpose: the user's autostart folder serves whichever desktop the account logs in to, so a system entry limited to another desktop would still start the mode there. The comment beside the Hidden line says that EntryStarts needs both keys, which will be too narrow, so I reword it and record this choice with it.

A test should pin down an OnlyShowIn entry with a matching name, a foreign name and an unset XDG_CURRENT_DESKTOP, and a NotShowIn entry with the second of two desktop names listed. It should also cover TryExec with an absolute path that exists, one that does not, and one with \s in it. One more case should have a system entry that is refused here, then switch the mode on and expect true. The tests that use generated entries should hold unchanged, since none of the new keys occurs in them.

@@ -2,7 +2,9 @@
  * Keeps one small desktop entry file per side mode to control its logon start, and starts a side
  * mode at once on request. SetAutostart checks the mode word, handles safe mode, builds the
  * entry's text and then writes, hides or removes the user's file. AutostartEnabled reads the same
- * files back and lets the user's entry override a system one. The mode word becomes part of a file
+ * files back and lets the user's entry override a system one; the entry that decides counts as on
+ * only when the running desktop would start it, which its OnlyShowIn, NotShowIn and TryExec keys
+ * may prevent as well as the two switches for off. The mode word becomes part of a file
  * name and of the Exec line, so AutostartEnabled, SetAutostart and StartSideMode validate it
  * first. Nothing is cached here: the files and the environment decide each answer.
  */
@@ -19,11 +21,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -39,6 +43,19 @@
 }
 
 std::string SystemError(int err) { return vexlo::platform::SystemErrorText(err); }
+
+// The items of a separated list in their order. Empty items are dropped, so a separator at the end,
+// as desktop entries write it, adds nothing.
+std::vector<std::string> SplitItems(const std::string& list, char separator) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(separator, start), list.size());
+        if (end > start) items.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
 
 // The lead byte gives the number of continuation bytes and the smallest code point that length may
 // carry. The minimum rejects overlong forms: C0 AF decodes to 0x2F, below 0x80, and is refused.
@@ -79,31 +96,29 @@
 std::string SystemEntry(const std::string& mode) {
     std::string dirs = Env("XDG_CONFIG_DIRS");
     if (dirs.empty()) dirs = "/etc/xdg";
-    size_t start = 0;
-    while (start <= dirs.size()) {
-        const size_t end = dirs.find(':', start);
-        const std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Empty and relative items of the list are skipped. The folders are tried in listed order
-        // and the first regular file found wins.
-        if (!dir.empty() && dir[0] == '/') {
-            const std::string file = IncludeTrailingSlash(dir) + "autostart/vexlo-" + mode + ".desktop";
-            struct stat st {};
-            if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return file;
-        }
-        if (end == std::string::npos) break;
-        start = end + 1;
+    // Empty and relative items of the list are skipped. The folders are tried in listed order and
+    // the first regular file found wins.
+    for (const std::string& dir : SplitItems(dirs, ':')) {
+        if (dir[0] != '/') continue;
+        const std::string file = IncludeTrailingSlash(dir) + "autostart/vexlo-" + mode + ".desktop";
+        struct stat st {};
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return file;
     }
     return {};
 }
 
-// The value of a key of the [Desktop Entry] group, or empty.
-std::string EntryValue(const std::string& file, const std::string& key) {
+using EntryKeys = std::map<std::string, std::string>;
+
+// The keys of the [Desktop Entry] group with their values as written, from one read of the file, so
+// that an answer never mixes two versions of an entry. A file that cannot be read has no keys.
+EntryKeys ReadEntry(const std::string& file) {
     // Read by the rule of the program's own files: a regular file within the bound (the system's
     // entries may be links, as packages install them).
     std::string bytes;
     (void)ReadRegularFile(file, bytes, SettingsLinks::Follow, kSettingsFileLimit);
     std::istringstream in(bytes);
-    std::string line, value;
+    std::string line;
+    EntryKeys keys;
     bool inGroup = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -113,24 +128,74 @@
             inGroup = line == "[Desktop Entry]";
             continue;
         }
-        if (!inGroup || line.compare(0, key.size(), key) != 0) continue;
-        size_t at = key.size();
+        const size_t equals = line.find('=');
+        if (!inGroup || equals == std::string::npos) continue;
+        size_t keyEnd = equals;
+        while (keyEnd > 0 && line[keyEnd - 1] == ' ') --keyEnd;
+        size_t at = equals + 1;
         while (at < line.size() && line[at] == ' ') ++at;
-        // A longer key that only begins with the wanted one, such as "Hidden[ru]" for "Hidden", is
-        // dropped here because no '=' follows.
-        if (at >= line.size() || line[at] != '=') continue;
-        ++at;
-        while (at < line.size() && line[at] == ' ') ++at;
-        // The scan goes on after a match, so the last value of a repeated key wins.
-        value = line.substr(at);
-    }
-    return value;
-}
-
-// A missing key reads as empty, which matches neither word, so an entry without these keys counts
+        // A localized key keeps its suffix, so "Hidden[ru]" is never taken for "Hidden". The last
+        // value of a repeated key wins.
+        keys[line.substr(0, keyEnd)] = line.substr(at);
+    }
+    return keys;
+}
+
+// The value of a key as written, or empty when the entry does not have it.
+std::string EntryValue(const EntryKeys& keys, const std::string& key) {
+    const auto it = keys.find(key);
+    return it == keys.end() ? std::string() : it->second;
+}
+
+// A value of the "string" type with the escapes of desktop entries resolved (a space may be
+// written as \s). An unknown escape stays as it was written.
+std::string Unescaped(const std::string& value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const char c = value[++i];
+        if (c == 's') out += ' ';
+        else if (c == 't') out += '\t';
+        else if (c == 'n') out += '\n';
+        else if (c == 'r') out += '\r';
+        else if (c == '\\') out += '\\';
+        else (out += '\\') += c;
+    }
+    return out;
+}
+
+// Whether the running desktop takes the entry. XDG_CURRENT_DESKTOP may hold several names
+// ("ubuntu:GNOME"); the first one found in either list decides.
+bool ShownInDesktop(const EntryKeys& keys) {
+    const std::vector<std::string> only = SplitItems(EntryValue(keys, "OnlyShowIn"), ';');
+    const std::vector<std::string> except = SplitItems(EntryValue(keys, "NotShowIn"), ';');
+    auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    for (const std::string& desktop : SplitItems(Env("XDG_CURRENT_DESKTOP"), ':')) {
+        if (holds(only, desktop)) return true;
+        if (holds(except, desktop)) return false;
+    }
+    // No name matched, or the desktop is unknown: only an entry kept to certain desktops stays off.
+    return only.empty();
+}
+
+// TryExec names a program, by path or as found on PATH, without which the entry is passed over.
+bool TryExecPresent(const EntryKeys& keys) {
+    const std::string program = Unescaped(EntryValue(keys, "TryExec"));
+    return program.empty() || !FindExecutable(program).empty();
+}
+
+// A missing key reads as empty, which forbids nothing, so an entry without any of these keys counts
 // as starting.
 bool EntryStarts(const std::string& file) {
-    return EntryValue(file, "Hidden") != "true" && EntryValue(file, "X-GNOME-Autostart-enabled") != "false";
+    const EntryKeys keys = ReadEntry(file);
+    if (EntryValue(keys, "Hidden") == "true") return false;
+    if (EntryValue(keys, "X-GNOME-Autostart-enabled") == "false") return false;
+    return ShownInDesktop(keys) && TryExecPresent(keys);
 }
 
 // Writes through a temporary file in the same folder and a rename, so a reader never sees half an
@@ -247,9 +312,11 @@
         // Removing the user's entry would let the system's one start the mode: hide it instead.
         text = AutostartEntryText(mode, executable.empty() ? "/usr/bin/vexlo" : executable, &r.error);
         if (text.empty()) return r;
-        // EntryStarts needs both keys to allow the start, so this line turns the mode off even
+        // Hidden=true is enough for EntryStarts to say no, so this line turns the mode off even
         // though the text also holds X-GNOME-Autostart-enabled=true. It can simply be appended
-        // because the text has a single group.
+        // because the text has a single group. Whether the system's entry would start in the
+        // running desktop is not asked: the user's folder serves every desktop of the account, and
+        // an entry kept to another one would still start the mode there.
         text += "Hidden=true\n";
     } else {
         // A missing entry means the mode is already off, so switching off twice succeeds.
